When something throws while a quick slot is being recorded, such as the recorder page or the stopping of the live preview, the flow ends with the recorder mark still raised and the preview not started again. The sheet then stays without its camera picture. In the same way, an exception from the redraw or from the error report keeps the recogniser from getting the current poses after a change. As long as the sheet is open, a failing step should still leave it in working order. The first exception must still reach the caller, and flows without a failure must behave as before.

I start with recordFlow, because a failure does the most harm there. It raises the recorder mark with setRecorderOpen(true), awaits stopLivePreview, awaits runRecorder, lowers the mark, calls afterChange and finally awaits startLivePreview. These steps form a pair of brackets around the recorder: what the first half takes away from the sheet, the second half gives back. Nothing in the present code enforces that pairing.

The cause is how exceptions travel through Task. Awaiting a task rethrows its stored error in await_resume, so an exception from runRecorder surfaces at the co_await inside recordFlow. No handler stands there, so the coroutine ends at that point and everything below is skipped. The comment above setRecorderOpen(false) says that the mark holds the preview back while it is set. A mark that stays raised therefore probably blocks later attempts to start the preview as well, not only this one.

Take a recorder that throws std::runtime_error("camera lost") while the sheet is open. Under the present lines setRecorderOpen receives true and nothing more, redraw and refreshRecognizerPoses are not called, and startLivePreview is called zero times. Under the new lines setRecorderOpen receives true and then false, both refresh callbacks run once, startLivePreview is called once, and then the same runtime_error leaves the flow.

The same weakness exists on a smaller scale in afterChange. It calls redraw and then refreshRecognizerPoses, so an exception from redraw leaves the recogniser with its old poses. In recordFlow an exception from either callback also prevents startLivePreview, although the mark has already been lowered by then. Repairing only the recorder await would leave that second path to a dark preview open.

clearFlow and editFlow share the pattern too. They catch a std::exception from the slot write and pass its text to reportError, and the comment in clearFlow says that the sheet and the recogniser must follow the slot's state in memory. But reportError runs inside the catch handler, so if it throws, afterChange is skipped. Suppose clearSlot fails and reportError throws as well: today redraw runs zero times although the slot is already empty in memory, and with the new lines it runs once before the report's exception goes on.

An obvious tool would be a scope guard that lowers the mark in its destructor. It does not fit, because restarting the preview is itself a Task and a destructor cannot co_await. A catch handler cannot contain co_await either, so the recovery has to happen after the handler has finished. That leads to storing the exception as a std::exception_ptr, running the remaining steps in normal code and rethrowing at the end.

I put this into a small local class, FirstFailure. Its run function executes a step that does not wait and keeps what the step throws, keepCurrent serves the catch handlers around awaits, and rethrow hands the stored exception on. Since afterChange and the three flows need the same behaviour, one class is clearer than a separate exception_ptr and null check in every function.

Only the first exception is kept. If the recorder fails because the camera is gone, startLivePreview may well fail for the same reason, and its error would hide the useful one. With "camera lost" from the recorder and another exception from the preview start, the caller receives "camera lost". If only the preview start fails, its exception is the first one and reaches the caller just as it does now.

I considered swallowing the recorder's exception and passing its text to reportError. The host describes that member as the report that a slot could not be written while the slot has changed in memory, and a recorder failure is neither of those. Swallowing it would also change what the caller gets. The sheet's default handlers pass record and edit to spawn, so whatever spawn does with an exception today should keep happening.

The alive token keeps its meaning. If the sheet closes while the recorder is open, the host must not be called again, not even to lower the mark. The flow therefore tests the token after the catch and, when the token is dead, rethrows a stored exception or simply returns. Today an exception from the recorder also leaves the flow when the sheet has closed, so that case gives the same result as before. The test between stopLivePreview and runRecorder stays where it is, inside the try block.

A failure in stopLivePreview needs some thought. The recorder is still not opened in that case, because control jumps to the handler. The recovery then calls startLivePreview although the preview may never have stopped. I think asking for the preview is right, since the flow cannot tell how far the stop got, but the sheet's implementation should be checked for tolerating a start while it is already running.

After a failed recording I also run afterChange rather than only lowering the mark. The recorder may have stored a pose before it threw, and the flow cannot know whether it did. An extra redraw costs little, whereas a recogniser that works with an outdated pose would be a real fault. The order on the successful path is unchanged: mark lowered, redraw, recogniser refresh, preview start.

The write with its report moves into one helper, writeSlot, because clearFlow and editFlow contain identical handlers and both now need the same protection. The text given to reportError is still error.what(), and a reported write failure still counts as handled and does not leave the flow. An exception that is not a std::exception bypasses the report as it does today, but now afterChange runs before it reaches the caller. The reason for refreshing after a failed write moves along with the helper's comment.

Tests should pin down the recorder case first: a throwing runRecorder gives the mark sequence true, false, one preview start and the original exception at the caller. A second test should make stopLivePreview throw and check that the recorder is not opened while the mark is lowered again. A third should let redraw throw during a record and expect both the recogniser refresh and the preview start. A last one should kill the token before the recorder throws and check that no host member is called afterwards.

@@ -3,7 +3,9 @@
  * edit dialog's working copy of a pose, and runs the clear, edit and record flows as coroutines.
  * The public flow methods pass a shared context to static coroutines, so a waiting flow does not
  * depend on the QuickSlotFlows object that started it. After an await, a flow tests the alive
- * token before it touches the sheet or the slots again.
+ * token before it touches the sheet or the slots again. Once a flow has started to write a slot or
+ * to open the recorder, an exception no longer ends it at once: while the sheet is open, the steps
+ * that put it back in order still run, and then the first exception leaves the flow.
  */
 #include "app/vision/quick_slot_editing.h"
 
@@ -85,6 +87,48 @@
 
 // ---- the cards' flows ----
 
+namespace {
+
+// Keeps the first exception of several steps, so that the steps after it still run. The owner
+// hands the exception on with rethrow() at its end.
+class FirstFailure {
+ public:
+  // For catch handlers. A later exception is dropped, as it may only follow from the first.
+  void keepCurrent() {
+    if (!_error) _error = std::current_exception();
+  }
+  // Runs a step that does not wait.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+  void rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// A failed write is reported and counts as handled. The caller goes on to afterChange in any case,
+// because the sheet and recogniser must follow the slot's state in memory.
+template <typename Write>
+void writeSlot(const QuickSlotFlowHost& host, FirstFailure& failure, Write write) {
+  failure.run([&] {
+    try {
+      write();
+    } catch (const std::exception& error) {
+      if (host.reportError) host.reportError(error.what());
+    }
+  });
+}
+
+}  // namespace
+
 QuickSlotFlows::QuickSlotFlows(VisionQuickSlots& quickSlots, QuickSlotFlowHost host, AliveToken alive)
     : _context(std::make_shared<const Context>(Context{&quickSlots, std::move(host), std::move(alive)})) {}
 
@@ -93,8 +137,11 @@
 Task<void> QuickSlotFlows::record(VisionSlot slot) const { return recordFlow(_context, slot); }
 
 void QuickSlotFlows::afterChange(const Context& context) {
-  if (context.host.redraw) context.host.redraw();
-  if (context.host.refreshRecognizerPoses) context.host.refreshRecognizerPoses();
+  const QuickSlotFlowHost& host = context.host;
+  FirstFailure failure;
+  failure.run([&] { if (host.redraw) host.redraw(); });
+  failure.run([&] { if (host.refreshRecognizerPoses) host.refreshRecognizerPoses(); });
+  failure.rethrow();
 }
 
 // The context is taken by value: the coroutine frame then owns a share of it for as long as the
@@ -104,14 +151,10 @@
   Task<bool> asking = context->host.confirmClear(slot);
   const bool confirmed = co_await std::move(asking);
   if (!context->alive || !confirmed) co_return;
-  try {
-    context->quickSlots->clearSlot(slot);
-  } catch (const std::exception& error) {
-    // A failed write still goes on to afterChange, because the sheet and recogniser must follow
-    // the slot's state in memory.
-    if (context->host.reportError) context->host.reportError(error.what());
-  }
-  afterChange(*context);
+  FirstFailure failure;
+  writeSlot(context->host, failure, [&] { context->quickSlots->clearSlot(slot); });
+  failure.run([&] { afterChange(*context); });
+  failure.rethrow();
 }
 
 Task<void> QuickSlotFlows::editFlow(std::shared_ptr<const Context> context, VisionSlot slot) {
@@ -134,36 +177,49 @@
   // the old pose must not bring it back.
   const auto& now = context->quickSlots->pose(slot);
   if (!now || now->id != poseId) co_return;
-  try {
-    context->quickSlots->assignSlot(slot, *edited);
-  } catch (const std::exception& error) {
-    if (context->host.reportError) context->host.reportError(error.what());
-  }
-  afterChange(*context);
+  FirstFailure failure;
+  writeSlot(context->host, failure, [&] { context->quickSlots->assignSlot(slot, *edited); });
+  failure.run([&] { afterChange(*context); });
+  failure.rethrow();
 }
 
 Task<void> QuickSlotFlows::recordFlow(std::shared_ptr<const Context> context, VisionSlot slot) {
   if (!context->alive) co_return;
   const QuickSlotFlowHost& host = context->host;
-  if (host.setRecorderOpen) host.setRecorderOpen(true);
-  if (host.stopLivePreview) {
-    Task<void> stopping = host.stopLivePreview();
-    co_await std::move(stopping);
-  }
-  if (!context->alive) co_return;
-  if (host.runRecorder) {
-    Task<void> recording = host.runRecorder(slot);
-    co_await std::move(recording);
-  }
-  if (!context->alive) co_return;
+  FirstFailure failure;
+  try {
+    if (host.setRecorderOpen) host.setRecorderOpen(true);
+    if (host.stopLivePreview) {
+      Task<void> stopping = host.stopLivePreview();
+      co_await std::move(stopping);
+    }
+    if (!context->alive) co_return;
+    if (host.runRecorder) {
+      Task<void> recording = host.runRecorder(slot);
+      co_await std::move(recording);
+    }
+  } catch (...) {
+    // The way back has to wait for the preview, and a handler cannot co_await.
+    failure.keepCurrent();
+  }
+  if (!context->alive) {
+    failure.rethrow();
+    co_return;
+  }
   // The mark must be lowered before startLivePreview, as it holds the preview back while it is
   // set.
-  if (host.setRecorderOpen) host.setRecorderOpen(false);
-  afterChange(*context);
-  if (host.startLivePreview) {
-    Task<void> starting = host.startLivePreview();
-    co_await std::move(starting);
-  }
+  failure.run([&] { if (host.setRecorderOpen) host.setRecorderOpen(false); });
+  // Also after a failure, since the recorder may have stored a pose before it threw.
+  failure.run([&] { afterChange(*context); });
+  try {
+    if (host.startLivePreview) {
+      Task<void> starting = host.startLivePreview();
+      co_await std::move(starting);
+    }
+  } catch (...) {
+    failure.keepCurrent();
+  }
+  failure.rethrow();
 }
 
 }  // namespace corvane
